The model-hash checks in the animal model tests repeat the same bookkeeping: declare paired ModelHash objects, feed each one its models, then compare the values. That setup hides what is being compared, and feeding the wrong object is an easy mistake. Make these tests state their comparison directly, with the same species, the same expectations and the same hash values as today.

Two tests compare models through ModelHash, and both do it by hand. BuildingTwiceGivesTheSameBytes declares a and b, runs one loop over AllAnimals() for each, and compares the values. It then declares deer and bear, feeds each one model, and compares again. UnknownSpeciesFallsBackToDeer repeats the single-model form with a second pair called a and b. In total six ModelHash objects are declared for three comparisons. Each comparison only holds if the right model went into the right object. If the bear were fed into deer as well, bear would stay empty and EXPECT_NE would probably still pass, so such a slip could go unnoticed.

What all six objects have in common is simple: start from a fresh ModelHash, add some models in order, read Value(). I put that into one file-local function, HashOf, which takes a vector of ModelDesc and returns the uint64_t digest. A vector suits both uses, because AllAnimals() already returns one and a single species can be passed as a one-element braced list. The alternative is a function that takes a single ModelDesc. The first check would then need an index loop over two sets of animals, or it would have to keep its own accumulating hash, which is the repetition I want to remove. Taking the vector also keeps that check as it is now: one digest over the whole sequence.

The values do not move. For the deer, the present lines create an empty ModelHash, call Model once with the result of Build(AnimalKind::Deer) and read Value(). HashOf with a one-element list makes the same calls on an equally fresh object, so it returns the same number. For index 42, Build falls back to the deer and logs a warning. Today a and b therefore end up equal, and afterwards the two HashOf results are equal for the same reason. For the full set, the models still go into one hash in the order AllAnimals() returns them.

Two small side effects are acceptable. Both results of AllAnimals() now live until the end of the EXPECT_EQ statement instead of being released after each loop, so two full sets of models exist at once for a moment. A failure message will also print the HashOf expressions instead of a.Value() and b.Value(), which tells the reader more about what differed. AllAnimals() must still be called twice inside the comparison, because hashing one stored result twice would prove nothing about repeatable building.

No new test is needed, since the three expectations already pin the behaviour. The deer and bear comparison matters a little more now, because it also guards the shared function: if HashOf ignored its argument, both equality checks would pass and only this one would fail. I keep its comment for that reason. ModelHash.h already includes cstdint, so uint64_t needs no further include.

@@ -75,17 +75,20 @@
     return glm::length(local - axisPoint) <= c.size.x + 1e-4f;
 }
 
+// One digest over all the models in order. Every call starts from a fresh hash, so two results can
+// be compared directly; a single model is passed as a list of one.
+uint64_t HashOf(const std::vector<ModelDesc>& models) {
+    ModelHash hash;
+    for (const ModelDesc& m : models) hash.Model(m);
+    return hash.Value();
+}
+
 TEST(AnimalModels, BuildingTwiceGivesTheSameBytes) {
-    ModelHash a, b;
-    for (const ModelDesc& m : AllAnimals()) a.Model(m);
-    for (const ModelDesc& m : AllAnimals()) b.Model(m);
-    EXPECT_EQ(a.Value(), b.Value());
-    ModelHash deer, bear;
-    deer.Model(AnimalModels::Build(AnimalKind::Deer));
-    bear.Model(AnimalModels::Build(AnimalKind::Bear));
+    // Each side builds its own set; hashing one set twice would not test the building.
+    EXPECT_EQ(HashOf(AllAnimals()), HashOf(AllAnimals()));
     // Two different species must differ, or a hash that ignores its input would pass the check
     // above.
-    EXPECT_NE(deer.Value(), bear.Value());
+    EXPECT_NE(HashOf({AnimalModels::Build(AnimalKind::Deer)}), HashOf({AnimalModels::Build(AnimalKind::Bear)}));
 }
 
 TEST(AnimalModels, EverySpeciesHasItsZonesAndMarkers) {
@@ -252,10 +255,7 @@
 TEST(AnimalModels, UnknownSpeciesFallsBackToDeer) {
     // 42 is not the index of a species. The equal hashes show that the result is the whole deer
     // and not a partly filled model.
-    ModelHash a, b;
-    a.Model(AnimalModels::Build(42));
-    b.Model(AnimalModels::Build(AnimalKind::Deer));
-    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(HashOf({AnimalModels::Build(42)}), HashOf({AnimalModels::Build(AnimalKind::Deer)}));
 }
 
 }  // namespace
